Several of the kestrune-rip log tests exercise a behaviour in only one of the two ways a user can rip: the whole disc with `--all`, or one track with `--track`. Overreading, a remembered read offset and test-and-copy are checked for a single track only. Stopping on errors, refusing a harmful `--log` and the default place of the log are checked for the whole disc only, and read offsets mix the two unevenly. Please cover the missing way in these tests, so that a regression in one kind of rip shows up. Existing checks must stay.

kestrune-rip has two ways of ripping, `--all` and `--track`, and these tests describe the log of both. The offset test says outright that one read of the disc and a track alone are separate situations, because the tracks' edges move as well in the first. The program probably takes partly different paths for the two. A behaviour checked in only one of them can therefore break in the other without any test failing.

The present coverage is uneven. The default place of the log is checked after an `--all` rip, while the `--track` rip that follows it is told where to write with `--log`. The refusal of `--log ./02.mp3` is checked with `--all`. The overread loop looks up a single track line, `Track 0` plus `run.Track`, and test-and-copy is compared for track 1 alone. The stop-on-error test ends with the summary of three tracks.

The read offset table shows the gap most clearly. It pairs +700 with `--all` and -1200 with `--track 1`. No case reads the whole disc with a negative offset, and no case takes the last track alone with a positive one. Direction and kind of rip change together, so a mistake that needs a negative offset in a whole-disc read passes unseen.

Take -1200 with `--all` as an example. A stereo sample is 4 bytes, so the audio moves by 4800 bytes. Track 2 starts at sector 75, which is byte 176400, and its audio must then come from byte 171600 onwards, inside sector 72, which belongs to track 1. The present table never asks for that in one read. With the new case, all three tracks are compared with the moved image, so a wrong edge between tracks 1 and 2 gives a wrong CRC32 and fails.

Take +700 with `--track 3` as the second example. The shift is 2800 bytes, more than one 2352-byte sector, so the end of the last track runs past the disc and must be silence. Today the table tries this offset only with `--all`. The new case asks for the track alone and compares it with the range of 75 sectors from 225. The trace message has to change too, because an offset no longer identifies a case, so I put the first word of the command in front of it.

For overreading, I keep the loop and its single-track check, and follow that check with a whole-disc rip at the same offset. `moved.bin` already holds the complete disc as the corrected drive reads it, so the expected values for the three tracks come from the same file. At +700 the lead-out must reach track 3, while tracks 1 and 2 must simply be moved. At -1200 the lead-in must reach track 1.

Overreading and test-and-copy both need the CRC32 of each track compared with a reference, so I add one fixture helper, `ExpectEveryTrack`. It takes the log, the label before the figure, the image to compute from, and the text that must follow. The sector ranges 0 to 75, 75 to 225 and 225 to 300 describe the disc that these tests share, so the fixture is the right home for them. The helper asserts that there are three reference lines before it reads any of them.

An alternative is to turn each test into a parameterised one that runs once per kind of rip. I decide against it because the expectations differ: with `--stop-on-error`, a whole-disc rip with damage still writes the other tracks, while a damaged track alone writes none. The parameters would carry most of the test body. Adding the missing run beside the existing one keeps each test readable and leaves its present checks untouched.

For the remembered offset, the single-track rip already shows that the CRC32 equals the one given with `--offset`. I add a whole-disc rip while the same drive model is simulated, and require track 2 to have that same CRC32 and the log to say the offset is remembered. A second whole-disc rip under the other model must give the plain CRC32. This pins both that the setting reaches `--all` and that it does not leak to another drive.

Test-and-copy gets a whole-disc rip of the unchanged image, placed before the image is altered and before the gate exists. The order matters, because a `ReadGate` holds the reads of rips started while it exists. Each of the three tracks must have its own `CRC32 test` line ending in `, matches the copy`. I leave the mismatch case as a single track, since its number of grants is tied to the reads of one track.

For stopping on errors, sector 150 lies in track 2. Ripped alone, track 2 must end with status 1, and its log must not claim that it was written or give it a CRC32. Track 3 alone lies after the damage, so it must end with status 0 and a summary of 1 of 1 tracks written. That second run pins that damage outside the requested track does not fail the rip.

I keep the expectations for the failed single track deliberately modest. Whether a run in which no track succeeds writes a log with the reason still has to be checked, so I only require that any log present does not contradict the failure. `Text` on a missing file should give an empty string, so those two checks hold either way. The exit status is the firm part of that case.

The refusals repeat both existing conflicts with `--track 2`: a log on `disc.bin`, and a log on `./02.mp3` while the output is `02.mp3`. Both must end with status 1 and the same messages, the image must be unchanged, and `02.mp3` must not exist afterwards. The spelling with `./` is worth keeping, because it shows that files are compared rather than strings.

The added whole-disc rips write to folders of their own, such as `back` and `all`, so they do not depend on how `--all` treats files that an earlier rip left behind. Logs are likewise either freshly named or removed before the name is used again, so no check can read an older log by mistake. The default-place test clears `out` before the single-track rip, so the `Sea_Songs.log` it finds can only come from that rip.

@@ -56,6 +56,20 @@
         return RipProcess(words, Logs());
     }
 
+    // Checks that Log gives every track of the disc, after Label, the CRC32 of
+    // its sectors in the image Bin, worked out apart, and then Rest.
+    static void ExpectEveryTrack(const std::string& Log, const std::string& Label,
+                                 const std::string& Bin, const std::string& Rest) {
+        const std::vector<std::string> reference =
+            ComputedApart(Bin, {{0, 75, "-"}, {75, 150, "-"}, {225, 75, "-"}});
+        ASSERT_EQ(reference.size(), 3U);
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const std::string line = "\nTrack 0" + std::to_string(i + 1) + " " + Label + ": " +
+                                     reference[i].substr(0, 8) + Rest;
+            EXPECT_NE(Log.find(line), std::string::npos) << line << "\n" << Log;
+        }
+    }
+
     DiscImages images;
     std::string Sheet;
 };
@@ -66,6 +80,15 @@
     EXPECT_EQ(LogsIn(images.Folder()),
               std::vector<std::filesystem::path>{images.Folder() / "out" / "Sea_Songs.log"});
     EXPECT_NE(Text(Path("out/Sea_Songs.log")).find("\nAlbum: Sea/Songs\n"), std::string::npos);
+
+    // A track ripped alone has its log in the same place.
+    std::filesystem::remove_all(Path("out"));
+    RipProcess alone = Rip({"--track", "2", "-o", Path("out/two.mp3")});
+    ASSERT_EQ(alone.Wait(), 0) << alone.Err();
+    EXPECT_EQ(LogsIn(images.Folder()),
+              std::vector<std::filesystem::path>{images.Folder() / "out" / "Sea_Songs.log"});
+    EXPECT_NE(Text(Path("out/Sea_Songs.log")).find("\nTrack 02 result: written\n"),
+              std::string::npos);
 
     // Told where, it goes there alone; told none, there is none.
     std::filesystem::remove_all(Path("out"));
@@ -95,6 +118,22 @@
     EXPECT_EQ(onTrack.Wait(), 1);
     EXPECT_NE(onTrack.Err().find("is the file of track 2"), std::string::npos) << onTrack.Err();
     EXPECT_FALSE(std::filesystem::exists(Path("01.mp3")));
+
+    // A track ripped alone is guarded in the same way.
+    RipProcess aloneOnImage =
+        Rip({"--track", "2", "-o", Path("02.mp3"), "--log", Path("disc.bin")});
+    EXPECT_EQ(aloneOnImage.Wait(), 1);
+    EXPECT_NE(aloneOnImage.Err().find("--log " + Path("disc.bin") +
+                                      " is a file of the disc being read"),
+              std::string::npos)
+        << aloneOnImage.Err();
+    EXPECT_EQ(Text(Path("disc.bin")), image);
+    RipProcess aloneOnTrack =
+        Rip({"--track", "2", "-o", Path("02.mp3"), "--log", Path("./02.mp3")});
+    EXPECT_EQ(aloneOnTrack.Wait(), 1);
+    EXPECT_NE(aloneOnTrack.Err().find("is the file of track 2"), std::string::npos)
+        << aloneOnTrack.Err();
+    EXPECT_FALSE(std::filesystem::exists(Path("02.mp3")));
 }
 
 TEST(SectorRanges, RunsAreJoinedAndAShortListSaysHowManySectorsItLeavesOut) {
@@ -169,8 +208,13 @@
                {"--all", "-o", Path("%n.mp3")},
                {{0, 75, "-"}, {75, 150, "-"}, {225, 75, "-"}},
                {"Track 01", "Track 02", "Track 03"}},
+          Case{-1200,
+               {"--all", "-o", Path("back/%n.mp3")},
+               {{0, 75, "-"}, {75, 150, "-"}, {225, 75, "-"}},
+               {"Track 01", "Track 02", "Track 03"}},
+          Case{700, {"--track", "3", "-o", Path("03.mp3")}, {{225, 75, "-"}}, {"Track 03"}},
           Case{-1200, {"--track", "1", "-o", Path("01.mp3")}, {{0, 75, "-"}}, {"Track 01"}}}) {
-        SCOPED_TRACE(run.Offset);
+        SCOPED_TRACE(run.Words.front() + " " + std::to_string(run.Offset));
         const std::ptrdiff_t shift = run.Offset * SampleBytes;
         const std::string zeros(static_cast<std::size_t>(std::abs(shift)), '\0');
         std::ofstream(Path("moved.bin"), std::ios::binary)
@@ -242,6 +286,18 @@
         EXPECT_NE(log.find("\nTrack 0" + run.Track + " CRC32 copy: " + crc), std::string::npos)
             << log;
         std::filesystem::remove(Path("run.log"));
+
+        // In one read of the disc the tracks between are moved as well.
+        RipProcess all = Rip({"--all", "-o", Path("all" + run.Offset + "/%n.mp3"), "--offset",
+                              run.Offset, "--overread", "--log", Path("run.log")});
+        EXPECT_EQ(all.Wait(), 0) << all.Err();
+        const std::string allLog = Text(Path("run.log"));
+        EXPECT_NE(allLog.find("\nRead offset: " + run.Offset +
+                              " samples, corrected, lead-in and lead-out read\n"),
+                  std::string::npos)
+            << allLog;
+        ExpectEveryTrack(allLog, "CRC32 copy", Path("moved.bin"), ", ");
+        std::filesystem::remove(Path("run.log"));
     }
 }
 
@@ -279,7 +335,23 @@
               std::string::npos)
         << rememberedLog;
 
+    // One read of the whole disc takes the remembered offset as well, and
+    // from a drive of another model it takes none.
+    const auto wholeDisc = [&](const std::string& Name) {
+        RipProcess rip =
+            Rip({"--all", "-o", Path(Name + "/%n.mp3"), "--log", Path(Name + ".log")});
+        EXPECT_EQ(rip.Wait(), 0) << rip.Err();
+        return Text(Path(Name + ".log"));
+    };
+    const std::string sameModel = wholeDisc("same");
+    EXPECT_NE(sameModel.find("\nRead offset: +700 samples, corrected (remembered for "),
+              std::string::npos)
+        << sameModel;
+    EXPECT_NE(sameModel.find("\nTrack 02 CRC32 copy: " + given), std::string::npos) << sameModel;
+
     ::setenv("DISCREAD_SIMULATE", "model=Other Drive 2.0", 1);
+    const std::string otherModel = wholeDisc("other");
+    EXPECT_NE(otherModel.find("\nTrack 02 CRC32 copy: " + plain), std::string::npos) << otherModel;
     EXPECT_EQ(crc({}).first, plain);
     ::setenv("DISCREAD_SIMULATE", "model=ACME CD-42 1.0", 1);
     EXPECT_EQ(crc({"--offset", "0"}).first, plain);
@@ -304,6 +376,13 @@
     EXPECT_NE(Text(Path("same.log")).find("\nTrack 01 CRC32 test: " + crc + ", matches the copy\n"),
               std::string::npos)
         << Text(Path("same.log"));
+
+    // In a rip of the whole disc each track has a test read of its own.
+    RipProcess all = Rip({"--all", "-o", Path("all/%n.mp3"), "--test-and-copy", "--log",
+                          Path("all.log")});
+    EXPECT_EQ(all.Wait(), 0) << all.Err();
+    ExpectEveryTrack(Text(Path("all.log")), "CRC32 test", Path("disc.bin"),
+                     ", matches the copy\n");
 
     // A disc that reads otherwise after the copy: the image changes while the
     // test reads wait at the gate, so all three differ from the copy.
@@ -349,6 +428,22 @@
     EXPECT_EQ(log.find("\nTrack 02 CRC32"), std::string::npos) << "no figures of a failed track";
     EXPECT_NE(log.find("\nTrack 03 CRC32 copy: "), std::string::npos) << log;
     EXPECT_NE(log.find("\nSummary: 2 of 3 tracks written; "), std::string::npos) << log;
+
+    // Ripped alone, the damaged track fails too, and is not called written.
+    RipProcess damaged = Rip({"--track", "2", "-o", Path("alone/02.mp3"), "--stop-on-error",
+                              "--log", Path("damaged.log")});
+    EXPECT_EQ(damaged.Wait(), 1) << damaged.Err();
+    const std::string damagedLog = Text(Path("damaged.log"));
+    EXPECT_EQ(damagedLog.find("\nTrack 02 result: written\n"), std::string::npos) << damagedLog;
+    EXPECT_EQ(damagedLog.find("\nTrack 02 CRC32"), std::string::npos) << damagedLog;
+
+    // Damage outside the track asked for does not stop it.
+    RipProcess sound = Rip({"--track", "3", "-o", Path("alone/03.mp3"), "--stop-on-error",
+                            "--log", Path("sound.log")});
+    EXPECT_EQ(sound.Wait(), 0) << sound.Err();
+    const std::string soundLog = Text(Path("sound.log"));
+    EXPECT_NE(soundLog.find("\nTrack 03 result: written\n"), std::string::npos) << soundLog;
+    EXPECT_NE(soundLog.find("\nSummary: 1 of 1 tracks written; "), std::string::npos) << soundLog;
 }
 
 } // namespace
